Each frame of the raster curtain does too much while the beam is being raced. Between the end of a scan line and the writes of its bar, the step still works out that bar's column and colour. The scan-line wait goes through the input port one read at a time, and the top row is cleared byte by byte. In the frame loop, only waiting and laying finished bars should remain between the first bar and the last, with a cheaper wait and a cheaper clear. The picture, the beam timing, the counter and the Escape handling must stay exactly as they are.

The frame loop in StepRasterCurtain does three jobs in one body. For every q from 1 to kCurtainBars it waits for the end of a scan line, calls CurtainBarX and CurtainBarColour for that bar, and then writes the bar with FillBar. The comment above the loop says that each bar is laid during a horizontal blanking, so the arithmetic sits in the one stretch that ought to be shortest.

In the model this does not spoil the picture, because the beam advances only when the program reads Input Status 1. The problem is therefore not a visible fault. The loop hides which of its work is tied to the beam and which is not, and the steps that are tied to the beam are more expensive than they need to be.

The most expensive of those steps is WaitScanLine. It spins on In(kInputStatus1) twice, first until kStatusDisplayOff is clear and then until it is set. One read moves the beam by one character clock and a line has 100 of them, so a wait from one blanking to the next costs about 100 port reads. With 380 bars and one more wait after the clear, that makes tens of thousands of calls for each frame.

The hardware layer already offers PollStatusUntil for this purpose. It reads the status until the masked bits equal the wanted value and returns after that read, which its header describes as the same as the spelled-out loop, only faster. The first loop becomes a poll for 0 under kStatusDisplayOff, and the second becomes a poll for kStatusDisplayOff under the same mask. Both return after the same read as before, so the beam stands at the same character clock when WaitScanLine returns.

The order of the two polls matters. If the wait starts inside a blanking, the first poll has to let that blanking pass, otherwise the second would return at once and two bars would land in the same blanking. If it starts in the visible part of a line, the first poll returns after one read, and the second runs to the end of that line. I keep this order, so the long first wait through the vertical blanking also behaves as it does today.

For the arithmetic, I work out the whole frame before the race. PlanCurtainFrame fills a std::array of kCurtainBars entries, each with a column and a colour, and RaceCurtainFrame takes that array and does nothing but wait, lay bars, clear the row and wait once more. The plan still calls CurtainBarX and CurtainBarColour, because the tests call both directly and a second copy of their formulas could drift away from them.

I considered keeping the plan in a static array and refilling it, but I decided against it. The file registers its statics as ProgramVariables so that a saved state holds them, and a static plan would either have to join that list and enlarge every saved state, or be an unregistered exception to the rule. A local array needs neither: it holds 380 small entries, and it is complete before the first wait and finished with when the step returns.

Planning ahead is safe only if its inputs do not change during the race. The present loop reads CurtainTime again for every bar, but nothing in the loop body writes it, and the increment comes after the last wait. Passing the counter once as t therefore gives every bar the value it gets today. The plan does not read Input Status 1 either, so the beam has not moved when the first WaitScanLine begins.

The index needs a little care, because bars are numbered from 1 and the array from 0. Bar 1 goes to entry 0 and bar 380 to entry 379, so the loop keeps q as the bar number and stores at q - 1. Walking the array from the front then lays the bars in the same order as today, which matters because a later bar covers an earlier one wherever they overlap in the single row.

ClearTopRow is the other piece of work done between two waits. It calls Poke for each i below kRowBytes, which is 320 calls to store zeros. FillBar already writes words, so I give both a small helper, FillWords, that stores a word at every second offset over an even number of bytes. The clear then takes 160 PokeWord calls and still covers offsets 0 to 319, with the last word at 318 and 319.

FillBar keeps its behaviour through the same helper. As an example, FillBar(165, 2) builds the word 0x0202 today and stores it at offsets 165, 167, 169 and 171. With kBarBytes equal to 8 the helper makes the same four writes at the same offsets. The sum of offset and index is still cast to uint16_t, so an offset near 65,535 wraps exactly as it does now.

The helper would write one byte too many if it were given an odd count. Both callers pass constants, so a static_assert on kRowBytes and kBarBytes is enough, and a check at run time would only put work back into the blanking. The signatures of FillBar, ClearTopRow and WaitScanLine stay as they are, because the header declares them and describes the same results.

The Escape tests and the counter stay untouched. They come after the final wait, where no more bars are due in the frame, and their two reads of the keyboard around the increment decide whether the last frame is counted. The step therefore still returns Await::kRetrace after each raced frame, and Await::kDone when Escape is down. Its comment needs only a mention that the bars are worked out before they are raced.

A test should compare things that could slip without notice. One check is that a complete frame for a fixed CurtainTime has the same pixels as before, which covers the order of the bars, the line on which each one appears and the final clear. Another is that ClearTopRow zeroes offset 319 and leaves a marked byte at offset 320 alone. For WaitScanLine, starting once inside a blanking and once in the visible part, and comparing the beam time afterwards with that of the spelled-out loops, would pin down the use of PollStatusUntil.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kRowBytes = 320;
+constexpr int kBarBytes = 8;
+static_assert(kRowBytes % 2 == 0 && kBarBytes % 2 == 0, "FillWords stores whole words");
+
+// One bar ready to be laid: its left column in the top row and its DAC entry.
+struct CurtainBar {
+  uint16_t x;
+  uint8_t colour;
+};
+
+// The bars of one frame in the order the beam meets them: entry q - 1 is bar q.
+using CurtainFrame = std::array<CurtainBar, kCurtainBars>;
 
 // One ramp of the palette: `count` entries from `first`, the varying component running
 // `start`, `start` + step, ...; the other two components stay at 10.
@@ -46,6 +57,36 @@
   }
 }
 
+// `word` over `bytes` bytes (an even count) from `offset`, as 16-bit writes.
+void FillWords(uint16_t offset, int bytes, uint16_t word) {
+  for (int i = 0; i < bytes; i += 2) PokeWord(static_cast<uint16_t>(offset + i), word);
+}
+
+// Works out every bar of the frame with counter t. Input Status 1 is not read here, so the
+// beam stands where it stood when the race begins.
+CurtainFrame PlanCurtainFrame(uint16_t t) {
+  CurtainFrame bars{};
+  for (uint16_t q = 1; q <= kCurtainBars; ++q) {
+    CurtainBar& bar = bars[q - 1u];
+    bar.x = CurtainBarX(t, q);
+    bar.colour = CurtainBarColour(t, q);
+  }
+  return bars;
+}
+
+// Races the beam down one frame: between two waits there is only a finished bar to write.
+// The first wait lets the vertical blanking pass and returns at the end of scan line 1;
+// each bar is laid during a horizontal blanking and first shows on the next scan line.
+// After the last bar the row is cleared for the next frame, and one more line goes by.
+void RaceCurtainFrame(const CurtainFrame& bars) {
+  for (const CurtainBar& bar : bars) {
+    WaitScanLine();
+    FillBar(bar.x, bar.colour);
+  }
+  ClearTopRow();
+  WaitScanLine();
+}
+
 // Ends the program.
 void EndRasterCurtain() {
   SetVideoMode(0x03);
@@ -62,19 +103,18 @@
 }
 
 void WaitScanLine() {
-  while (In(kInputStatus1) & kStatusDisplayOff) {
-  }
-  while (!(In(kInputStatus1) & kStatusDisplayOff)) {
-  }
+  // Out of the blanking under way, if any, then to the start of the next one.
+  PollStatusUntil(kStatusDisplayOff, 0);
+  PollStatusUntil(kStatusDisplayOff, kStatusDisplayOff);
 }
 
 void FillBar(uint16_t offset, uint8_t colour) {
   const uint16_t word = static_cast<uint16_t>(colour * 0x0101);
-  for (uint16_t i = 0; i < 8; i += 2) PokeWord(static_cast<uint16_t>(offset + i), word);
+  FillWords(offset, kBarBytes, word);
 }
 
 void ClearTopRow() {
-  for (uint16_t i = 0; i < kRowBytes; ++i) Poke(i, 0);
+  FillWords(0, kRowBytes, 0);
 }
 
 void SetupRasterCurtain() {
@@ -97,9 +137,10 @@
 
 uint8_t CurtainBarColour(uint16_t t, uint16_t q) { return static_cast<uint8_t>(2 * q + t); }
 
-// The setup, then after each retrace one frame raced line by line: the step polls the beam
-// itself from the first scan line to the line after the last bar and returns to wait for
-// the next retrace. Escape is tested twice, around the counter's step.
+// The setup, then after each retrace one frame: its bars are worked out first and then raced
+// line by line. The step polls the beam itself from the first scan line to the line after
+// the last bar and returns to wait for the next retrace. Escape is tested twice, around the
+// counter's step.
 Await StepRasterCurtain() {
   if (!CurtainRunning) {
     SetupRasterCurtain();
@@ -108,14 +149,8 @@
   }
   // Set again every frame: nothing else may have moved it, but the row must stay put.
   SetCrtcOffset(0);
-  // The first wait lets the vertical blanking pass and returns at the end of scan line 1;
-  // each bar is laid during a horizontal blanking and first shows on the next scan line.
-  for (uint16_t q = 1; q <= kCurtainBars; ++q) {
-    WaitScanLine();
-    FillBar(CurtainBarX(CurtainTime, q), CurtainBarColour(CurtainTime, q));
-  }
-  ClearTopRow();
-  WaitScanLine();
+  const CurtainFrame bars = PlanCurtainFrame(CurtainTime);
+  RaceCurtainFrame(bars);
   if (EscPressed()) {
     EndRasterCurtain();
     return Await::kDone;
